The two window benchmarks repeat their bookkeeping by hand. Each one stops and restarts the timer around a check and the clean-up, then reports a failure in an order that only one of them explains. Closing a document and draining its events is written out three times. The outline's buttons and groups, as well as the data columns, are bare numbers, so 2 means "add", "Modify" or the category group depending on the line. Please state each of these once and make the numbers readable. The measured work, benchmark names, iteration counts and error texts must stay as they are.

Both benchmark loops have the same skeleton around different measured work. After the timed part, each calls `state.PauseTiming()`, computes a bool about what was just produced, cleans up, calls `state.ResumeTiming()`, and on a false bool calls `state.SkipWithError` and breaks. The only real differences are the check, the clean-up and the message, so the rest is a protocol copied by hand.

That protocol has a trap in it. The comment in the graph benchmark says the failure is reported with the timer running because the library aborts on a pause after an error. The reopening benchmark follows the same order but says nothing about why. Someone tidying that second loop could move the `SkipWithError` call next to the check, where it reads more naturally, and fall into the case the first comment warns about.

I want that order to exist in one place, with its explanation beside it. A function template `untimed` takes the state, the error text and a callable. It pauses, runs the callable, resumes, reports the error if the callable returned false, and passes the result on. The order of calls on the state is the one both loops have today.

The `break` has to stay in the loops, because a function cannot leave its caller's range-for. Returning the bool keeps that visible: each loop stores the result and breaks when it is false. I considered a macro that would swallow the `break` as well, but hidden control flow in a benchmark loop is worse than two plain lines.

An RAII guard that pauses in its constructor and resumes in its destructor is the other obvious shape. It would cover the timer but not the reporting, which must come after the resume. Each loop would then still need a bool declared outside the guard's scope and its own `SkipWithError` afterwards, so the part most worth sharing would remain duplicated. A callable that returns the verdict fits better.

The callable is a template parameter rather than a `std::function`, which needs no further include and adds no type erasure. It runs while the timer is stopped, so its cost is outside the measurement anyway. The error is a `const char*`, which is what both loops effectively pass to `SkipWithError` now with their string literals.

The second repetition is closing a document. The graph benchmark, the package builder and the reopening benchmark each call `closeDocument` on the controller and then `settle`. The second call matters because the controller destroys a document it has taken out only once control is back in the event loop, and `settle` also sends the posted `DeferredDelete` events. A forgotten `settle` would probably let one pass's tear-down leak into the next pass's time. I put the pair into `App::close`.

The reopening case has one twist: `openDocument` returns nullptr on failure, and the loop guards `closeDocument` against that while still calling `settle`. `close` therefore takes over that guard and settles in either case. The other two callers pass a document that they have just been using, so the guard changes nothing for them.

The third weakness is the numbers. In `setUpAnalysis`, the value 2 is the button column that adds a table column to a group, and four lines later `add(2, 3)` uses 2 for the category group and 3 for the table's fourth column. In the graph loop, 2 is the "Modify" column of the analysis row and 4 is "Graph". The reader has to know the selector outline's layout to tell these apart, so I name them: `kAddButton`, `kModifyButton`, `kGraphButton`, `kDataGroup` and `kCategoryGroup`. `kAddButton` and `kModifyButton` are both 2 on purpose, since the same outline column does different things on a group's row and on an analysis's row. One shared name would bring the ambiguity back.

`kDataColumns` is 3 and replaces the literal in the loop that fills the table, in the index of the categorizing column, in the loop that adds the data columns, and in the call that adds the category. The title list `{{"d1"}, {"d2"}, {"d3"}, {"group"}}` stays written out. Changing the count would mean changing that list too, so the comment on the constant says that the categorizing column follows the data columns. Generating the titles would be more machinery than a fixed table deserves.

With the names in place, two small operations on `App` make the loops read like the file's subject. `pressGraph` presses the "Graph" button of an analysis, and both the graph benchmark and the package builder use it. `takeGraphBack` sets the scripted answer to 1, presses "Modify" and settles, which is the existing clean-up in the same order. It is a non-static member because it needs the scripted dialogs and `settle`, while `pressGraph` stays static like `setUpAnalysis`. In the timed region, `pressGraph` only forwards to `press` with the same arguments, so the measured work is the same.

Two inputs show that nothing shifts. Suppose a package reopens with 19 graph windows. Today `rebuilt` is false because `kAnalyses` is 20; the document is closed, events are settled, the timer resumes, "the analyses were not rebuilt" is reported and the loop ends. With `untimed`, the callable computes the same false, `close` does the same closing and settling, and the resume, report and break follow in that order. If `openDocument` gives nullptr instead, `rebuilt` is false through the short-circuit, `closeDocument` is skipped, `settle` still runs and the same message appears, both before and after. For the table, `c` still runs over 0, 1 and 2 with bases 50, 60 and 70, and the group label still goes to `table[3]`. The random draws happen in the same order, so the seeded contents are identical.

The check must still precede the clean-up in both callables. In the graph loop, `graphWindowConts.size() == 1` has to be read before "Modify" takes the graph away, and in the other loop it has to be read before `close` lets the document go. I therefore keep the verdict in a local that is computed first and returned last, rather than folding it into the return statement.

There is no behaviour here for a unit test to pin beyond what the benchmarks check themselves. What should be confirmed is that both still run to their 10 and 3 iterations without an error. It is also worth forcing each check to fail once, for example by comparing against a wrong count, to see that the run ends with the expected message instead of an abort.

@@ -32,6 +32,16 @@
 
 constexpr int kRows = 10000;
 constexpr int kAnalyses = 20;
+// The table's data columns; the categorizing column follows them.
+constexpr int kDataColumns = 3;
+
+// The groups of an analysis in the selector outline, by position.
+constexpr int kDataGroup = 1;
+constexpr int kCategoryGroup = 2;
+// The selector outline's button columns: "add" on a group's row, the others on an analysis's.
+constexpr int kAddButton = 2;
+constexpr int kModifyButton = 2;
+constexpr int kGraphButton = 4;
 
 struct App : BenchApp {
     // A new document holding the table, as if imported.
@@ -41,9 +51,9 @@
         QRandomGenerator rng(11);
         TableData table{{"d1"}, {"d2"}, {"d3"}, {"group"}};
         for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < kDataColumns; ++c)
                 table[c] << QString::number(50 + 10 * c + rng.bounded(4000) / 100.0);
-            table[3] << QStringLiteral("g%1").arg(rng.bounded(100));
+            table[kDataColumns] << QStringLiteral("g%1").arg(rng.bounded(100));
         }
         loadTable(*doc, table);
         return doc;
@@ -65,12 +75,21 @@
         auto add = [&](int group, int column) {
             main->docTV->selectionModel()->select(main->docTV->model()->index(column, 0),
                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            press(doc, analysis->selectorChildAt(group), 2);
+            press(doc, analysis->selectorChildAt(group), kAddButton);
         };
-        for (int c = 0; c < 3; ++c)
-            add(1, c);
-        add(2, 3);
+        for (int c = 0; c < kDataColumns; ++c)
+            add(kDataGroup, c);
+        add(kCategoryGroup, kDataColumns);
         return analysis;
+    }
+    // Presses the "Graph" button of an analysis.
+    static void pressGraph(Document* doc, MySelectorItem* analysis) { press(doc, analysis, kGraphButton); }
+    // "Modify" takes the graph back and leaves the analysis ready for the next "Graph".
+    void takeGraphBack(Document* doc, MySelectorItem* analysis)
+    {
+        scripted.dialogs.answers = {1};
+        press(doc, analysis, kModifyButton);
+        settle();
     }
     // Paints what the graph window shows.
     static void paint(Document* doc, qint64 graphID)
@@ -84,9 +103,31 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Closes a document (nullptr: none was opened) and lets everything it leaves behind go.
+    void close(Document* doc)
+    {
+        if (doc)
+            controller->closeDocument(doc);
+        settle();
+    }
 };
 
 App& app() { return fixtureUntilExit<App>(); }
+
+// Runs the unmeasured end of a pass with the timer stopped: work checks what was measured,
+// cleans up and returns whether the check held. When it did not, the benchmark is marked
+// with error and the caller leaves its loop.
+template <class Work>
+bool untimed(benchmark::State& state, const char* error, Work work)
+{
+    state.PauseTiming();
+    const bool ok = work();
+    state.ResumeTiming();
+    // Reported with the timer running: the library aborts on a pause after an error.
+    if (!ok)
+        state.SkipWithError(error);
+    return ok;
+}
 
 void BM_GraphToDrawnWindow(benchmark::State& state)
 {
@@ -94,23 +135,17 @@
     Document* doc = a.newDocument();
     MySelectorItem* analysis = a.setUpAnalysis(doc);
     for (auto _ : state) {
-        App::press(doc, analysis, 4);
+        App::pressGraph(doc, analysis);
         App::paint(doc, 0);
-        state.PauseTiming();
-        const bool made = doc->graphWindowConts.size() == 1;
-        // "Modify" takes the graph back and leaves the analysis ready for the next press.
-        a.scripted.dialogs.answers = {1};
-        App::press(doc, analysis, 2);
-        a.settle();
-        state.ResumeTiming();
-        // Reported with the timer running: the library aborts on a pause after an error.
-        if (!made) {
-            state.SkipWithError("no graph was made");
+        const bool passed = untimed(state, "no graph was made", [&] {
+            const bool made = doc->graphWindowConts.size() == 1;
+            a.takeGraphBack(doc, analysis);
+            return made;
+        });
+        if (!passed)
             break;
-        }
     }
-    a.controller->closeDocument(doc);
-    a.settle();
+    a.close(doc);
 }
 BENCHMARK(BM_GraphToDrawnWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -120,11 +155,10 @@
         App& a = app();
         Document* doc = a.newDocument();
         for (int i = 0; i < kAnalyses; ++i)
-            App::press(doc, a.setUpAnalysis(doc), 4);
+            App::pressGraph(doc, App::setUpAnalysis(doc));
         const QString p = a.dir.filePath(QStringLiteral("Twenty.vlbdoc"));
         a.controller->saveAs(doc, p);
-        a.controller->closeDocument(doc);
-        a.settle();
+        a.close(doc);
         return p;
     }();
     return path;
@@ -136,16 +170,13 @@
     const QString path = packageOfTwentyAnalyses();
     for (auto _ : state) {
         auto* doc = static_cast<Document*>(a.controller->openDocument(path));
-        state.PauseTiming();
-        const bool rebuilt = doc && doc->graphWindowConts.size() == kAnalyses;
-        if (doc)
-            a.controller->closeDocument(doc);
-        a.settle();
-        state.ResumeTiming();
-        if (!rebuilt) {
-            state.SkipWithError("the analyses were not rebuilt");
+        const bool passed = untimed(state, "the analyses were not rebuilt", [&] {
+            const bool rebuilt = doc && doc->graphWindowConts.size() == kAnalyses;
+            a.close(doc);
+            return rebuilt;
+        });
+        if (!passed)
             break;
-        }
     }
 }
 BENCHMARK(BM_ReopenTwentyAnalyses)->Unit(benchmark::kMillisecond)->Iterations(3);
